When a check in the localization tests fails, the output is hard to use. googletest has no printer for QString or AppLanguage, so a wrong language code, label, stored choice or environment value shows up as raw bytes. A failing resolution row gives its name but not its inputs, and the initial choice checks do not say which situation they cover. Failures should show these values as readable text, and the resolution and initial choice cases should also state their name and inputs. What is being checked must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. Most of them hand a QString, a QStringList, a std::optional<QString> or an AppLanguage straight to EXPECT_EQ. googletest knows none of the Qt types. It treats a QString as a container and prints its QChar elements one by one as bytes. AppLanguage is a scoped enum without a stream operator, so it is printed as a byte object as well. Somebody reading a failed run on a build machine has to decode that by hand.

A concrete case is the check that resolvedCode(AppLanguage::fr) equals "fr" while TAMSEL_LANG is "en". Suppose resolvedCode wrongly returns "en". Under the present lines the actual side comes out as two 2-byte objects, 65-00 and 6E-00 on a little-endian machine, next to the literal "fr". If the actual side is a std::string, the same failure reads "en" against "fr", and the likely cause, that the variable leaked into an explicit choice, is obvious.

The initial choice checks are worse, because both sides are AppLanguage. Take the arguments W, --lang, FR-ca with the stored text "en", where AppLanguage::fr is expected. If initialLanguage ignored the argument, it would return AppLanguage::en, and the output would compare a 4-byte object starting with 02 to one starting with 01. The source expression is printed too, but it does not say which rule the line is about. With the new lines the message carries the case name, the arguments as ["W", "--lang", "FR-ca"], the stored text "en", the chosen value en and the expected value fr.

For plain text the simplest remedy is to compare through toStdString(). googletest prints std::string natively, so both sides become readable without any extra message. The check does not get weaker: the expected values are short, well-formed literals, and the UTF-8 form of a QString equals one of them exactly when the text itself does. The comparisons of resolvedCode, L, label and the stored setting all fit this pattern.

For AppLanguage I do not want to compare raw values instead of the enum values. rawValue is itself under test in the table test, and if two languages ever shared a raw value, a comparison made through it would pass wrongly. So the enum comparison stays as it is, and the raw value appears only in the failure message. The same reasoning applies to the lists and to the optional variable: they are compared as they are, and their text form is used only for the explanation.

The obvious alternative is a PrintTo overload for QString and AppLanguage, which googletest would pick up by itself. I decide against it here. Such an overload has to be visible wherever the type is printed, and if only one source file of a test binary has it, the printer templates are instantiated differently in different translation units, which breaks the one definition rule. It would belong in a shared test header, which is a wider change. Small functions in the anonymous namespace have no effect outside this file.

The text form has to keep apart what the resolution rules keep apart. The comment on ResolveCase says that an unset variable is distinct from one set to an empty string, so describe gives the bare word unset for nullopt and quotes any text that is present. An empty value therefore appears as a pair of quotes. List elements are quoted as well, so an empty list is [] and a list holding one empty string is [""]. Without the quotes these would look the same.

The resolution loop already streams c.name, which is a good start, but the reader still has to find the row to learn its inputs. I add the three inputs to the message. For the German row, a wrong "en" would then be shown with TAMSEL_LANG unset, the arguments ["Wirloom"] and the preferences ["de-DE", "en-US"]. That points directly at a second preference being consulted when the first one should have settled the matter.

The initial choice checks become a table in the same style as the resolution cases, with the same seven inputs and expected values in the same order. A table suits them because each check has the same shape, and the name, the inputs and the message need to be written only once. It also keeps the whole message in one place, so a later case gets the full explanation without further effort. The loop uses EXPECT_EQ rather than an assertion that stops, so one bad row does not hide the others.

In the environment test, the value read while TAMSEL_LANG is "EN" goes into a local variable, so that the message describes the very value that was compared and not a second reading. The arguments and the preferred languages are compared with what Qt reports, and there the expected side is not a literal that can be read in the source. The message therefore needs both lists, the one read and the one expected. The calls to QCoreApplication::arguments() and QLocale::system().uiLanguages() stay the source of the expected values.

The persistence test needs the same care for another reason. After resetForTesting, the first call to current() is the one that reads the settings. Calling current() again inside the message would describe the cached value of a later call. I keep the first result in a local variable, compare it and describe it. The sequence matters too: the stored "EN" must be looked at after that read, since the point is that reading writes nothing back, and the new lines keep this order.

For fromRawValue("EN"), the current check can only report that the optional holds something. Naming the language it was read as is more helpful, so the message dereferences the optional. That is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on this optional fails only when it has a value. The locale check on QLocale::English is left alone: it compares an unscoped Qt enum, which is printed as a number and is neither of the types this work is about.

The labels with accents deserve a second look. At present the expected side is built with QString::fromUtf8 from a literal, which already assumes that the compiler keeps the literal as UTF-8. Comparing the same literal with the UTF-8 bytes from toStdString() rests on exactly that assumption, so "Français" and "Système" hold under the same conditions as before. No new requirement on the build arises.

Nothing in the program itself has to change, and the existing include of the localization header already brings in std::optional. I include the standard string header explicitly because the new functions return std::string. What I would verify by hand is the output: temporarily breaking one expected value in each test should give a message that can be understood without opening the source. The passing behaviour is pinned by the checks themselves, which expect the same values as today.

@@ -11,8 +11,41 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// googletest has no printer for QString or AppLanguage and shows their bytes when a check fails.
+// Text is therefore compared as UTF-8, and other values are spelled out in the failure message.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? describe(*text) : "unset";
+}
+
+std::string describe(const QStringList &texts)
+{
+    std::string joined;
+    for (const auto &text : texts)
+        joined += (joined.empty() ? "" : ", ") + describe(text);
+    return '[' + joined + ']';
+}
+
+std::string describe(AppLanguage language)
+{
+    return AppLanguages::rawValue(language).toStdString();
+}
+
+struct InitialCase {
+    const char *name;
+    QStringList arguments;
+    QString stored;
+    AppLanguage expected;
+};
+
 struct ResolveCase {
     const char *name;
     // An unset variable (nullopt) is distinct from one set to an empty string; the table has rows
@@ -47,33 +80,36 @@
         { "empty list", {}, app, {}, "fr" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Localization::resolve({ c.tamselLang, c.arguments, c.preferred }), c.expected)
-            << c.name;
+        EXPECT_EQ(Localization::resolve({ c.tamselLang, c.arguments, c.preferred }).toStdString(),
+                  c.expected)
+            << c.name << "\n  TAMSEL_LANG: " << describe(c.tamselLang)
+            << "\n  arguments: " << describe(c.arguments)
+            << "\n  preferred: " << describe(c.preferred);
     }
 }
 
 TEST(Localization, ExplicitChoiceIgnoresEnvironment)
 {
     qputenv("TAMSEL_LANG", "en");
-    EXPECT_EQ(AppLanguages::resolvedCode(AppLanguage::fr), "fr");
+    EXPECT_EQ(AppLanguages::resolvedCode(AppLanguage::fr).toStdString(), "fr");
     // Only the system choice consults the variable; the explicit choices around it keep their own
     // code whichever value is set.
-    EXPECT_EQ(AppLanguages::resolvedCode(AppLanguage::system), "en");
+    EXPECT_EQ(AppLanguages::resolvedCode(AppLanguage::system).toStdString(), "en");
     qputenv("TAMSEL_LANG", "fr");
-    EXPECT_EQ(AppLanguages::resolvedCode(AppLanguage::en), "en");
-    EXPECT_EQ(AppLanguages::resolvedCode(AppLanguage::system), "fr");
+    EXPECT_EQ(AppLanguages::resolvedCode(AppLanguage::en).toStdString(), "en");
+    EXPECT_EQ(AppLanguages::resolvedCode(AppLanguage::system).toStdString(), "fr");
     {
         // The inner block ends the scope, and with it the stored choice, before the variable is
         // unset.
         LanguageScope french(AppLanguage::fr);
         qputenv("TAMSEL_LANG", "en");
-        EXPECT_EQ(L("bonjour", "hello"), "bonjour");
+        EXPECT_EQ(L("bonjour", "hello").toStdString(), "bonjour");
         // The variable was already "en" while French was chosen explicitly; it takes effect only
         // now that the choice is system.
         Localization::setCurrent(AppLanguage::system);
-        EXPECT_EQ(L("bonjour", "hello"), "hello");
+        EXPECT_EQ(L("bonjour", "hello").toStdString(), "hello");
         EXPECT_TRUE(Localization::isEnglish());
-        EXPECT_EQ(L("same", "same"), "same");
+        EXPECT_EQ(L("same", "same").toStdString(), "same");
     }
     qunsetenv("TAMSEL_LANG");
 }
@@ -83,12 +119,18 @@
     qputenv("TAMSEL_LANG", "EN");
     // The value is reported as written, in upper case; ignoring case is left to the resolution
     // step.
-    EXPECT_EQ(Localization::processEnvironment().tamselLang, "EN");
+    const auto upperCase = Localization::processEnvironment().tamselLang;
+    EXPECT_EQ(upperCase, "EN") << "TAMSEL_LANG: " << describe(upperCase);
     qunsetenv("TAMSEL_LANG");
     const auto environment = Localization::processEnvironment();
-    EXPECT_FALSE(environment.tamselLang);
-    EXPECT_EQ(environment.arguments, QCoreApplication::arguments());
-    EXPECT_EQ(environment.preferredLanguages, QLocale::system().uiLanguages());
+    EXPECT_FALSE(environment.tamselLang) << "TAMSEL_LANG: " << describe(environment.tamselLang);
+    const QStringList arguments = QCoreApplication::arguments();
+    EXPECT_EQ(environment.arguments, arguments)
+        << "read: " << describe(environment.arguments) << "\nexpected: " << describe(arguments);
+    const QStringList preferred = QLocale::system().uiLanguages();
+    EXPECT_EQ(environment.preferredLanguages, preferred)
+        << "read: " << describe(environment.preferredLanguages)
+        << "\nexpected: " << describe(preferred);
 }
 
 TEST(Localization, InitialChoice)
@@ -97,32 +139,43 @@
     // A decisive --lang beats the stored text. When it is missing, has no value or names another
     // language, the stored text is used, but only as an exact raw value: "EN" falls back to
     // system, whereas the argument "FR-ca" is accepted as French.
-    EXPECT_EQ(initialLanguage({ "W", "--lang", "en" }, "fr"), AppLanguage::en);
-    EXPECT_EQ(initialLanguage({ "W", "--lang", "FR-ca" }, "en"), AppLanguage::fr);
-    EXPECT_EQ(initialLanguage({ "W", "--lang", "it" }, "en"), AppLanguage::en);
-    EXPECT_EQ(initialLanguage({ "W", "--lang" }, "fr"), AppLanguage::fr);
-    EXPECT_EQ(initialLanguage({ "W" }, "EN"), AppLanguage::system);
-    EXPECT_EQ(initialLanguage({ "W" }, "system"), AppLanguage::system);
-    EXPECT_EQ(initialLanguage({ "W" }, ""), AppLanguage::system);
+    const InitialCase cases[] = {
+        { "--lang beats the stored text", { "W", "--lang", "en" }, "fr", AppLanguage::en },
+        { "--lang with a region", { "W", "--lang", "FR-ca" }, "en", AppLanguage::fr },
+        { "undecided --lang", { "W", "--lang", "it" }, "en", AppLanguage::en },
+        { "--lang without a value", { "W", "--lang" }, "fr", AppLanguage::fr },
+        { "stored text in upper case", { "W" }, "EN", AppLanguage::system },
+        { "stored system choice", { "W" }, "system", AppLanguage::system },
+        { "empty stored text", { "W" }, "", AppLanguage::system },
+    };
+    for (const auto &c : cases) {
+        const AppLanguage chosen = initialLanguage(c.arguments, c.stored);
+        EXPECT_EQ(chosen, c.expected)
+            << c.name << "\n  arguments: " << describe(c.arguments)
+            << "\n  stored: " << describe(c.stored) << "\n  chosen: " << describe(chosen)
+            << "\n  expected: " << describe(c.expected);
+    }
 }
 
 TEST(Localization, ChoiceIsPersistedAndReadOnFirstAccess)
 {
     LanguageScope scope(AppLanguage::en);
-    EXPECT_EQ(QSettings().value(Localization::settingsKey()).toString(), "en");
+    EXPECT_EQ(QSettings().value(Localization::settingsKey()).toString().toStdString(), "en");
     Localization::setCurrent(AppLanguage::system);
-    EXPECT_EQ(QSettings().value(Localization::settingsKey()).toString(), "system");
+    EXPECT_EQ(QSettings().value(Localization::settingsKey()).toString().toStdString(), "system");
     Localization::setCurrent(AppLanguage::fr);
     // Drops the choice held in memory, so that the next call to current() has to read it from the
     // settings.
     Localization::resetForTesting();
-    EXPECT_EQ(Localization::current(), AppLanguage::fr);
+    const AppLanguage reread = Localization::current();
+    EXPECT_EQ(reread, AppLanguage::fr) << "stored fr read as: " << describe(reread);
     // Reading the stored choice writes nothing back.
     QSettings().setValue(Localization::settingsKey(), "EN");
     Localization::resetForTesting();
     // "EN" is not a raw value, so it reads as system, yet the stored text must stay untouched.
-    EXPECT_EQ(Localization::current(), AppLanguage::system);
-    EXPECT_EQ(QSettings().value(Localization::settingsKey()).toString(), "EN");
+    const AppLanguage fallback = Localization::current();
+    EXPECT_EQ(fallback, AppLanguage::system) << "stored EN read as: " << describe(fallback);
+    EXPECT_EQ(QSettings().value(Localization::settingsKey()).toString().toStdString(), "EN");
 }
 
 TEST(AppLanguage, Table)
@@ -132,15 +185,17 @@
         raws.append(AppLanguages::rawValue(language));
     // These texts are what the settings hold, so changing one would make choices already saved
     // unreadable.
-    EXPECT_EQ(raws, QStringList({ "system", "fr", "en" }));
-    EXPECT_FALSE(AppLanguages::fromRawValue("EN"));
+    EXPECT_EQ(raws, QStringList({ "system", "fr", "en" })) << "raw values: " << describe(raws);
+    const auto upperCase = AppLanguages::fromRawValue("EN");
+    // The message is evaluated only when the check fails, that is, when there is a value.
+    EXPECT_FALSE(upperCase) << "EN read as: " << describe(*upperCase);
     LanguageScope english(AppLanguage::en);
-    EXPECT_EQ(AppLanguages::label(AppLanguage::system), "System");
-    EXPECT_EQ(AppLanguages::label(AppLanguage::fr), QString::fromUtf8("Français"));
+    EXPECT_EQ(AppLanguages::label(AppLanguage::system).toStdString(), "System");
+    EXPECT_EQ(AppLanguages::label(AppLanguage::fr).toStdString(), "Français");
     EXPECT_EQ(AppLanguages::locale(AppLanguage::en).language(), QLocale::English);
     // The label of the system choice is translated, while each language is named in its own
     // language: "Français" under English, "English" under French.
     Localization::setCurrent(AppLanguage::fr);
-    EXPECT_EQ(AppLanguages::label(AppLanguage::system), QString::fromUtf8("Système"));
-    EXPECT_EQ(AppLanguages::label(AppLanguage::en), "English");
-}
+    EXPECT_EQ(AppLanguages::label(AppLanguage::system).toStdString(), "Système");
+    EXPECT_EQ(AppLanguages::label(AppLanguage::en).toStdString(), "English");
+}
